The snake runs in the capture runner's tests walk only downward from row to row, so their direction lists hold 1, 2 and 3 but never 4, the side above. A fault in how a frame above the previous one is accepted, linked or placed would pass them unnoticed. I want the same nine fields also walked from the lowest row up, with places checked against the camera's path under both the chain and the all-neighbours placement, and once through the built program. The command line should also be shown to accept all four sides.

The snake is the ground truth for the runs over listed frames. WriteSnakePath writes the camera's positions to a path file, remembers each field's origin, and the SnakeRun it returns carries the direction codes to hand to the runner. That list is the fixed sequence 1, 1, 2, 3, 3, 2, 1, 1, so it covers right, below and left. Code 4, which the engine's DirectionCode calls kDirAbove, does not occur in it.

The cause is the geometry rather than an oversight in the list. Each origin's Y is 50 + row * 336, and row counts from 0 to 2, so a later row always lies lower in the picture than an earlier one. No choice of direction codes could make this walk go up. The function needs a second way of turning the row counter into a position, together with a direction list that matches it.

This matters because a step up is not just a step down with another label. The next frame's origin has a smaller Y than the previous one, so its place relative to the first image becomes negative, and the zones that the overlap search compares swap roles: the top of the earlier frame faces the bottom of the later one. A swapped zone or a lost sign for that side would leave a downward snake perfectly correct.

I give WriteSnakePath a second parameter of a small enum, SnakeWalk, with Down as its default. Calls that pass only the path file keep writing exactly the walk they write today. An enum reads better at the call site than a bare boolean: WriteSnakePath(pathFile, SnakeWalk::Up) explains itself, whereas a lone true would not.

Inside the function, a level is derived from the row: it equals row for Down and 2 - row for Up, and the origin's Y uses level in place of row. The column rule stays tied to row, because whether a row runs rightward or leftward depends on its order in the walk and not on its height. That keeps the horizontal steps the same in both walks, so only the two vertical steps differ.

The direction list for Up is written out as 1, 1, 4, 3, 3, 4, 1, 1. I considered deriving the codes from successive origins, which would serve both walks with one rule. I prefer the literal because this is test data: a derivation would be one more piece of logic that could be wrong in step with the code it checks, while eight digits can be compared with the walk by eye.

Concrete values show the difference. In the present walk, field 0 lies at (60, 50) and field 3, the first of the second row, at (956, 386), so field 3 must be placed 336 pixels below field 0. With Up, field 0 lies at (60, 722) and field 3 again at (956, 386), so its expected vertical offset becomes -336. The last field moves from (956, 722) to (956, 50), and its expected offset from the first becomes (896, -672).

Both walks visit the same nine fields, only in a different order. The far corner is therefore still 1596 by 1202, and the existing remark that it stays inside the 1600 x 1300 picture remains true without any change. It also means that the upward run depends on no stretch of texture that the downward run does not already use, which makes a failure easier to read: it points at the upward step rather than at the picture.

ExpectPlacesOnThePath needs no new logic. It compares with snake.Origins and snake.Directions, so once the fixture's snake is reassigned to the upward walk it demands negative offsets and code 4 by itself. Its comment, however, says that image 3 reports Directions[2] = 2, which holds only for the downward walk. I reword it to give the value for each walk.

The new run test goes through kPlacementMethods, which lists the chain and the neighbours, and it runs the upward walk once for each. The two methods reach the places by different routes, the chain by adding link after link and the neighbours by a fit over all pairs, so both deserve the upward step. SCOPED_TRACE with the method's key tells which of them failed, and each run writes a mosaic under its own name.

For the neighbours I also check the reported links. A 3 x 3 grid has six side-by-side pairs and six stacked ones, which gives 12 links whichever row comes first, because the overlaps are unchanged. The frames are exact crops at whole-pixel offsets, so every link should be used and have a residual of 0. The links are reported for that placement, so the chain's turn skips this part.

The mosaic's size is worth pinning in each run. Negative places have to be shifted onto the canvas before composing, and a canvas measured from the first image instead of from the lowest coordinates would come out too small. Two steps of 448 plus a field of 640 give 1536 pixels of width, and two steps of 336 plus 480 give 1152 of height, the same as for a downward walk over these fields.

The program deserves one upward run too, since there the directions travel as text. RunsAsAProgram rewrites the walk after its first mosaic has been checked, starts the executable with the joined list that now holds 4, and checks the report and the mosaic's size. The second run writes to up.png and up.json, so results left by the first run cannot be mistaken for its own. The failing-picture part that follows uses neither the walk nor these files.

On the parsing side, a single accepted command line with five listed frames and the directions 1,2,3,4 is enough. It compares the parsed list with kDirRight, kDirBelow, kDirLeft and kDirAbove, which ties the numbers typed by a user to the engine's names. I leave the automatic capture alone: its frames come from following a spot and not from a list of sides, so an upward walk there is a separate question.

@@ -95,6 +95,14 @@
   EXPECT_EQ(ok.Options.Stitch.Settings.FindR, 15);  // the dialog's defaults otherwise
   EXPECT_FALSE(ok.Options.Tracking);
 
+  // All four sides are directions, the side above (4) included.
+  const CaptureCliOutcome sides =
+      ParseCapture({"--simulate", "specimen", "--frames-at", "0,1,2,3,4", "--directions", "1,2,3,4",
+                    "-o", "m.png"});
+  ASSERT_TRUE(sides.Run) << sides.Message;
+  EXPECT_EQ(sides.Options.Directions,
+            (std::vector<int32_t>{kDirRight, kDirBelow, kDirLeft, kDirAbove}));
+
   const CaptureCliOutcome tracking =
       ParseCapture({"--simulate", "specimen", "--auto", "--live-frames", "300", "-o", "m.png"});
   ASSERT_TRUE(tracking.Run) << tracking.Message;
@@ -110,23 +118,31 @@
   std::vector<Point> Origins;
   // Path-file line of each field.
   std::vector<int> FramesAt;
-  // One per step between fields; here 1 goes with a step right, 2 with a step down and 3 with a
-  // step left.
+  // One per step between fields: 1 goes with a step right, 2 with a step down, 3 with a step left
+  // and 4 with a step up. These are the downward walk's; the upward walk sets its own.
   std::vector<int32_t> Directions{1, 1, 2, 3, 3, 2, 1, 1};
 };
 
-SnakeRun WriteSnakePath(const std::string& pathFile) {
+// Which way the snake goes from row to row.
+enum class SnakeWalk { Down, Up };
+
+// Both walks pass the same nine fields; Up begins in the lowest row, so each later row lies above
+// the one before it.
+SnakeRun WriteSnakePath(const std::string& pathFile, SnakeWalk walk = SnakeWalk::Down) {
   SnakeRun run;
+  if (walk == SnakeWalk::Up) run.Directions = {1, 1, 4, 3, 3, 4, 1, 1};
   std::ofstream path(pathFile);
   path << "# the stage's walk\n";
   int line = 0;
   for (int row = 0; row < 3; ++row) {
+    // The row's position in the picture, counted from the top.
+    const int level = walk == SnakeWalk::Up ? 2 - row : row;
     for (int i = 0; i < 3; ++i) {
       // Odd rows run right to left, which makes the snake.
       const int column = row % 2 == 0 ? i : 2 - i;
       // Steps of 448 and 336 are 70 % of 640 and 480; the far corner, 1596 by 1202, stays inside
       // the 1600 x 1300 picture.
-      const Point origin{60 + column * 448, 50 + row * 336};
+      const Point origin{60 + column * 448, 50 + level * 336};
       if (!run.Origins.empty()) {
         path << (origin.X + run.Origins.back().X) / 2 << ' ' << origin.Y << '\n';
         ++line;
@@ -170,7 +186,8 @@
       EXPECT_EQ(images[i].at("live_frame").get<int>(), snake.FramesAt[i]);
       EXPECT_EQ(images[i].at("origin")[0].get<int>(), snake.Origins[i].X);
       EXPECT_EQ(images[i].at("origin")[1].get<int>(), snake.Origins[i].Y);
-      // Image 0 has no step into it and reports 0; image 3 reports Directions[2] = 2.
+      // Image 0 has no step into it and reports 0; image 3, the first of the second row, reports
+      // Directions[2]: 2 on the downward walk, 4 on the upward one.
       EXPECT_EQ(images[i].at("direction").get<int>(), i == 0 ? 0 : snake.Directions[i - 1]);
     }
   }
@@ -246,6 +263,38 @@
   }
 }
 
+TEST_F(CaptureRunnerRun, WalkedUpwardTheFramesLieOnThePathWithEitherPlacement) {
+  snake = WriteSnakePath(pathFile, SnakeWalk::Up);
+  // The last field lies above the first, so the places must run to negative offsets.
+  ASSERT_LT(snake.Origins.back().Y, snake.Origins.front().Y);
+  CaptureOptions options;
+  options.Simulate = picture;
+  options.PathFile = pathFile;
+  options.FramesAt = snake.FramesAt;
+  options.Directions = snake.Directions;
+  options.Stitch.Auto = false;
+  for (const PlacementMethodName& placement : kPlacementMethods) {
+    SCOPED_TRACE(placement.Key);
+    options.Stitch.Placement = placement.Method;
+    options.Stitch.Output = dir + "/" + std::string(placement.Key) + ".png";
+    const StitchResult result = RunCapture(options, nullptr);
+    ASSERT_EQ(result.ExitCode, 0) << result.Error;
+    EXPECT_TRUE(result.Warnings.empty());
+    ExpectPlacesOnThePath(result.Report);
+    // The canvas takes in the rows above the first image.
+    EXPECT_EQ(result.Output.Width(), 2 * 448 + 640);
+    EXPECT_EQ(result.Output.Height(), 2 * 336 + 480);
+    if (placement.Method != PlacementMethod::Neighbours) continue;
+    // Six side-by-side and six stacked pairs, whichever row comes first.
+    const nlohmann::json& links = result.Report.at("links");
+    ASSERT_EQ(links.size(), 12u);
+    for (const auto& l : links) {
+      EXPECT_TRUE(l.at("used").get<bool>()) << l;
+      EXPECT_EQ(l.at("residual").get<double>(), 0.0) << l;
+    }
+  }
+}
+
 TEST_F(CaptureRunnerRun, RunsAsAProgram) {
   const std::string out = dir + "/m.png", report = dir + "/r.json";
   // Runs the built program on the same walk, passing frames and directions as comma lists.
@@ -264,6 +313,26 @@
   Bitmap mosaic;
   ASSERT_TRUE(PixLoadImage(out, mosaic));
   EXPECT_EQ(mosaic.Width(), 2 * 448 + 640);
+
+  // The upward walk, whose direction list holds a 4 for each step up; its files have their own
+  // names, so nothing the first run left can pass for them.
+  snake = WriteSnakePath(pathFile, SnakeWalk::Up);
+  const std::string upOut = dir + "/up.png", upReport = dir + "/up.json";
+  QProcess up;
+  up.start(
+      QStringLiteral(QUILTOR_CAPTURE_EXE),
+      {"--simulate", QString::fromStdString(picture), "--path", QString::fromStdString(pathFile),
+       "--frames-at", QString::fromStdString(Joined(snake.FramesAt)), "--directions",
+       QString::fromStdString(Joined(snake.Directions)), "--quiet", "-o",
+       QString::fromStdString(upOut), "--report", QString::fromStdString(upReport)});
+  ASSERT_TRUE(up.waitForFinished(300000));
+  ASSERT_EQ(up.exitCode(), 0) << up.readAllStandardError().toStdString();
+  std::ifstream upIn(upReport);
+  ExpectPlacesOnThePath(nlohmann::json::parse(upIn));
+  Bitmap upMosaic;
+  ASSERT_TRUE(PixLoadImage(upOut, upMosaic));
+  EXPECT_EQ(upMosaic.Width(), 2 * 448 + 640);
+  EXPECT_EQ(upMosaic.Height(), 2 * 336 + 480);
 
   // A picture that cannot be read fails the run and leaves no mosaic.
   QProcess bad;
